A simulator script has no way to write a drag as one line. `2.0 drag 100 130 300 130 0.5` is rejected with "expected TIME COMMAND", so a smooth drag needs a press, a long run of hand-calculated moves and a release, each with its own time.

Please support `TIME drag X Y X Y SECONDS`: the touch goes down at the first point, travels evenly to the second frame by frame, and lifts there after SECONDS. A drag with missing numbers, or a duration that is not above 0 and at most 60 seconds, should be reported with its line number. Existing commands and error texts must stay as they are.

The parser reads a time and a word from each line and passes the word to `parseKind`. If that fails, the line is skipped with the error "expected TIME COMMAND". The word `drag` is not one that `parseKind` knows, so `2.0 drag 100 130 300 130 0.5` on the first line yields `line 1: expected TIME COMMAND` and no input at all. The message is also misleading, because the line does have a time and a word in the place of a command.

The need behind it is real for a headless run of a touch game. Today one accepted line produces exactly one `SimCommand`, and a command carries a single point. A drag written as a press, one move and a release makes the finger jump the whole distance in one step. Code that follows a finger probably behaves differently for such a jump than for a steady movement, so a script author has to calculate and write many move lines to get something realistic.

The direct route would be a new value in `SimCommand::Kind` with a second point and a duration in `SimCommand`. That would change the header, and the player would then need to remember a half-finished drag between calls of `runDue`, because the bot drives the host and the script only gets its turns in between. The player keeps nothing but a reference to the script, an index into the commands and a flag for failed screenshots, so this would add state and a second notion of time to it.

I prefer to expand the drag while parsing. A press, moves and a release are already kinds that the player can run, and each has its own time. Once the line has become ordinary commands, the existing sort puts them among the others, and both `runDue` and `runRest` can play them without knowing that a drag exists. A shot written at 2.25 then falls in the middle of a drag that runs from 2.0 to 2.5, which is a useful picture to be able to take.

For the spacing of the moves I take `HeadlessHost::kFrameSeconds`, the host's fixed step of 1/60 s. Fewer moves would make the finger stand still on some frames, and more would put several moves into one frame for no gain. A fixed number of moves per drag would be simpler, but then the smoothness would depend on the duration. I count frames from the start of the drag and multiply, instead of adding the step repeatedly, so rounding errors do not accumulate.

With the example line, `addDrag` writes a press at 2.0 on (100, 130). The moves on the way are those with `i * frame` below 0.5, which are `i` from 1 to 29, because the float step is slightly above 1/60 and 30 steps already exceed 0.5. The first of them is at about x = 106.67 and the fifteenth at about x = 200. After them come a move and a release, both at 2.5 on (300, 130). That makes 32 commands where there was one error.

A short drag is easier to check by hand. `1.0 drag 100 130 300 130 0.05` gives a press at 1.0, two moves at about x = 166.67 and x = 233.33, a move to 300 and a release at 300, so five commands. The explicit move to the end point matters: without it the last move would stop short of the target, and code that looks only at moves would never see the finger arrive. It shares its time with the release, so it depends on the sort being stable, and the comment at the sort should say so.

The duration needs limits. Zero or a negative value has no sensible path, and the position is calculated by dividing by the duration, so `parseDrag` requires it to be above 0. There is an upper limit as well, because the number of commands now grows with a number in the text, and a mistyped duration could otherwise fill the memory with moves. Sixty seconds is generous for one gesture and comes to 3602 commands. Exactly 60 is accepted.

A line such as `2.0 drag 100 130 300` has a valid time and command but lacks numbers, so it deserves its own message that names the expected values and the limits of the duration. All numbers are read and checked before `addDrag` runs, so a rejected drag leaves no stray press among the commands. This matters because a press without its release would distort everything that comes after it. Like other bad lines, it is skipped and parsing continues with the next one.

This is a fourth place that reports an error with the prefix "line N: ". The prefix is already spelled out three times, so I use one small lambda, `fail`, for all four. The three existing texts must come out character for character as they do now. The check of the first two words also has to accept `drag` without asking `parseKind`, since a drag has no kind of its own, while any other unknown word still ends in "expected TIME COMMAND".

Equal start and end points are allowed. The finger then goes down, stays in place with a move per frame and lifts, which is a long press. Input from another line that falls inside a drag is simply interleaved by time. The host's touch functions take a touch id that defaults to 0, so a tap in the middle of a drag probably disturbs it, just as it would between a handwritten press and release. The script describes one finger, and I leave it that way.

Tests should pin down the short drag above: five commands, their kinds in order, the first and last points, and times that never decrease. Another should place a shot inside a drag and check that it lands between two moves. The failing cases are a missing duration, a duration of 0 and one of 61, each expected to give one error with the right line number and no commands. A text that mixes these with the older bad lines would confirm that the existing messages are unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reads a timed input script into sorted commands and plays them on a host. Parsing collects an
+ * Reads a timed input script into sorted commands and plays them on a host. A line of the form
+ * TIME drag X Y X Y SECONDS has no kind of its own: parsing turns it into a press, moves and a
+ * release, so the player only ever meets single inputs. Parsing collects an
  * error for a bad line and goes on with the next. The player's runDue and runRest share m_next, so
  * a caller can run due commands between frames and then finish the rest without repeating one. The
  * player refers to the script, which must outlive it.
@@ -29,6 +31,48 @@
   return false;
 }
 
+constexpr char kDragWord[] = "drag";
+// Longer drags are refused, so a mistyped duration cannot fill the memory with moves.
+constexpr double kMaxDragSeconds = 60;
+
+struct Drag {
+  float fromX = 0;
+  float fromY = 0;
+  float toX = 0;
+  float toY = 0;
+  double seconds = 0;
+};
+
+bool parseDrag(std::istringstream& words, Drag& drag) {
+  return (words >> drag.fromX >> drag.fromY >> drag.toX >> drag.toY >> drag.seconds) &&
+         drag.seconds > 0 && drag.seconds <= kMaxDragSeconds;
+}
+
+SimCommand pointCommand(double time, SimCommand::Kind kind, float x, float y) {
+  SimCommand command;
+  command.time = time;
+  command.kind = kind;
+  command.x = x;
+  command.y = y;
+  return command;
+}
+
+// Adds a press, a move for each frame on the way, a move to the end point and a release there.
+void addDrag(double start, const Drag& drag, std::vector<SimCommand>& commands) {
+  commands.push_back(pointCommand(start, SimCommand::Kind::PRESS, drag.fromX, drag.fromY));
+  const double frame = HeadlessHost::kFrameSeconds;
+  // A drag of 0.05 s has two moves on the way, at one third and two thirds of the distance.
+  for (int i = 1; i * frame < drag.seconds; ++i) {
+    const float part = static_cast<float>(i * frame / drag.seconds);
+    commands.push_back(pointCommand(start + i * frame, SimCommand::Kind::MOVE,
+                                    drag.fromX + (drag.toX - drag.fromX) * part,
+                                    drag.fromY + (drag.toY - drag.fromY) * part));
+  }
+  const double end = start + drag.seconds;
+  commands.push_back(pointCommand(end, SimCommand::Kind::MOVE, drag.toX, drag.toY));
+  commands.push_back(pointCommand(end, SimCommand::Kind::RELEASE, drag.toX, drag.toY));
+}
+
 bool needsPoint(SimCommand::Kind kind) {
   return kind != SimCommand::Kind::BACK && kind != SimCommand::Kind::SHOT;
 }
@@ -41,6 +85,9 @@
   std::string line;
   // Skipped lines are counted too, so the number in an error is the line's place in the text.
   for (int number = 1; std::getline(lines, line); ++number) {
+    const auto fail = [&script, number](const std::string& message) {
+      script.errors.push_back("line " + std::to_string(number) + ": " + message);
+    };
     std::istringstream words(line);
     std::string first;
     if (!(words >> first) || first[0] == '#') continue;
@@ -48,21 +95,30 @@
     std::string kindWord;
     std::istringstream timeText(first);
     if (!(timeText >> command.time) || command.time < 0 || !(words >> kindWord) ||
-        !parseKind(kindWord, command.kind)) {
-      script.errors.push_back("line " + std::to_string(number) + ": expected TIME COMMAND");
+        (kindWord != kDragWord && !parseKind(kindWord, command.kind))) {
+      fail("expected TIME COMMAND");
+      continue;
+    }
+    if (kindWord == kDragWord) {
+      Drag drag;
+      if (parseDrag(words, drag))
+        addDrag(command.time, drag, script.commands);
+      else
+        fail("expected X Y X Y SECONDS (above 0, up to 60)");
       continue;
     }
     if (needsPoint(command.kind) && !(words >> command.x >> command.y)) {
-      script.errors.push_back("line " + std::to_string(number) + ": expected X Y");
+      fail("expected X Y");
       continue;
     }
     if (command.kind == SimCommand::Kind::SHOT && !(words >> command.path)) {
-      script.errors.push_back("line " + std::to_string(number) + ": expected a file name");
+      fail("expected a file name");
       continue;
     }
     script.commands.push_back(command);
   }
-  // Stable, so a press and a release both at 2.0 keep their order in the text.
+  // Stable, so a press and a release both at 2.0 keep their order in the text, and the last move
+  // of a drag stays before its release.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const SimCommand& a, const SimCommand& b) { return a.time < b.time; });
   return script;
